The default notes scan and `--buffers` do everything in one sequence: each block of the recording is decoded, resampled and quantised, and only then are its buffers analysed. On a long recording, one core does all the work while the others sit idle.

For a regular file, decoding should overlap with the analysis so that long scans finish sooner on a multi-core machine. The report, messages and exit status must stay the same, and memory must not grow with the length of the recording. Pipes and FIFOs should still be read strictly on demand, as they are now.

The loop that feeds `cutter` alternates between two kinds of work. `converter.Next()` produces a block of capture-format samples, which means decoding, resampling when the rates differ, and quantising. `cutter.Append(block)` then runs the sink for each completed buffer, which means a 2048-point transform and, for a loud buffer, a note table lookup. Each half waits for the other, although they share nothing except the finished bytes. The scan therefore takes the sum of the two costs, when it could take little more than the larger one.

The halves separate cleanly. The decoder and `converter` belong to the producing side, while `cutter`, the scanner, `report` and `faultyLine` belong to the consuming side. Buffers have to reach the scanner in order, because it numbers them as they arrive, and the quantiser's dither runs on from block to block. So I don't want several threads inside either half. One batch being produced while the previous one is analysed is enough, and it keeps both sequences exactly as they are.

I prefer `std::async` with a future to a hand-written queue with a mutex and condition variables. A future already provides the hand-over, the synchronisation and the wait at destruction. Starting a thread for every block of 4096 decoder samples would waste much of the gain, so `ReadBatch` collects at least 65536 capture samples, about 32 buffers, before it returns. Two vectors take turns as storage: one is being filled while the other is analysed. Memory therefore stays bounded by the batch size, whatever the length of the recording.

A stream needs different treatment. If a report write fails while a slow pipe is being read, a reader running ahead could hold up the exit until more data arrives. For `input->Stream` I therefore use `std::launch::deferred` and a batch size of one sample, so a batch is a single non-empty block. It is read on the main thread when the loop asks for it, and a deferred read that is never asked for never runs. The only extra cost there is copying the block and creating a small future. For a regular file I allow both launch policies, so that the library may fall back to a deferred call when it cannot start a thread.

The end of the audio needs care. The present loop stops at the first empty block and never calls `Next()` again. I want to keep that, because another call after a decoding error could wait or fail a second time. A batch shorter than the requested size can only mean that `Next()` returned an empty span, so no further read is started after it. `next` is then invalid and the loop ends once that last batch is analysed. An empty recording gives one empty batch, `samples` stays 0, and the existing check for no decoded audio still applies.

Take a mono recording already at the capture rate with 200000 samples. Today the loop receives 48 blocks of 4096 and one of 3392, and cuts 97 buffers with 1344 samples left over. With batches it receives three of 65536 and one of 3392, which again make 97 buffers and the same remainder. The sample total used by the messages is also still 200000. While the first batch is analysed, the second is already being decoded.

Stopping early is the other case to check. After a faulty table row or a failed write, the loop ends while a read may still be running. That read touches `converter`, so `next` has to be declared after it: the future is then destroyed first and waits for the read to finish. `converter.Error()` matters only when the loop has reached the end of the audio, and by then `get()` has synchronised with the last read. The price of an early stop is at most one unneeded batch beyond the one in hand.

Tests should compare the whole report, in both modes, for a file of several batches, one that ends exactly on a batch boundary and one shorter than a batch. A truncated file should still report its good buffers before the error, and a piped recording should give the same report as before. A run under a thread sanitizer would be worthwhile, and the build should be checked for thread support, which the two-core pitch scan probably needs already.

@@ -8,7 +8,8 @@
 // (AudioDecoder: libsndfile or GStreamer) into the capture format
 // (CaptureConverter), cuts it into 2048-sample buffers (TBufferCutter),
 // analyses each and looks loud ones up in the note table (TNoteScanner), and
-// prints the report (ScanReport). With --pitch, the decoded samples go
+// prints the report (ScanReport); a regular file is decoded ahead on a second
+// thread while its buffers are analysed. With --pitch, the decoded samples go
 // through the tuner's pitch estimator instead (PitchScan); with --strum,
 // through the strum analyser (StrumScan); with --chords, through the chord
 // recogniser (ChordScan). Exit status: 0
@@ -28,10 +29,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CaptureFormat.h"
 #include "chords/ChordLibrary.h"
@@ -55,6 +59,9 @@
 // The longest wait for data from the audio file, a FIFO or the decoder,
 // and for a note table that is a FIFO or a device.
 constexpr int kStallMs = 10000;
+// Capture samples decoded ahead of the analysis at a time (32 buffers): large
+// enough that starting a thread for each batch costs next to nothing.
+constexpr std::size_t kReadAheadSamples = 32 * tavro::kSamplesPerBuffer;
 
 // The folder holding this program's executable, or nothing when it cannot
 // be told. The kernel's link follows symbolic links; argv[0] is the fallback
@@ -132,6 +139,20 @@
     close(fd);
     return second;
   };
+}
+
+// The next samples of converter, whole blocks until at least wanted are held;
+// fewer than wanted only at the end of the audio or on an error. batch lends
+// its storage, its contents are dropped.
+std::vector<std::uint8_t> ReadBatch(tavro::TCaptureConverter& converter, std::size_t wanted,
+                                    std::vector<std::uint8_t> batch) {
+  batch.clear();
+  while (batch.size() < wanted) {
+    const std::span<const std::uint8_t> block = converter.Next();
+    if (block.empty()) break;
+    batch.insert(batch.end(), block.begin(), block.end());
+  }
+  return batch;
 }
 
 }  // namespace
@@ -206,12 +227,26 @@
     }
   });
   tavro::TCaptureConverter converter(*decoder);
+  // A regular file is decoded one batch ahead on another thread. A stream is
+  // read block by block, and only when asked for (deferred), so that a scan
+  // that stops never waits for the stream's writer.
+  const std::size_t wanted = input->Stream ? 1 : kReadAheadSamples;
+  const std::launch policy =
+      input->Stream ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  const auto readAhead = [&](std::vector<std::uint8_t> storage) {
+    return std::async(policy, ReadBatch, std::ref(converter), wanted, std::move(storage));
+  };
   std::int64_t samples = 0;
-  while (faultyLine == 0 && !report.Failed()) {
-    const std::span<const std::uint8_t> block = converter.Next();
-    if (block.empty()) break;
-    samples += static_cast<std::int64_t>(block.size());
-    cutter.Append(block);
+  std::vector<std::uint8_t> spare;
+  // Declared after converter: its destructor waits for a read still running.
+  std::future<std::vector<std::uint8_t>> next = readAhead({});
+  while (next.valid() && faultyLine == 0 && !report.Failed()) {
+    std::vector<std::uint8_t> batch = next.get();
+    // A short batch is the last one: the converter is not asked again.
+    if (batch.size() >= wanted) next = readAhead(std::move(spare));
+    samples += static_cast<std::int64_t>(batch.size());
+    cutter.Append(batch);
+    spare = std::move(batch);
   }
   if (samples == 0 && converter.Error().empty()) {
     std::fprintf(stderr, "tavro-scan: no audio decoded from %s\n", audioName.c_str());
